The two custom accessibility interfaces, one for lists and one for combo boxes, each belong with one marking property and one widget class. Today that pairing is spelled out separately in the factory and again in each call that marks a widget. The calls accept any widget with any property, so a mismatched pair compiles and silently leaves the widget with the wrong interface. Please have each interface state its own property and widget class, with the factory and the marking code both relying on that. What screen readers get, the property names and the public functions must stay the same.

An interface class, the widget class it reads and the property that marks a widget for it form one unit here, but the code never says so. `kListProperty` and `kComboProperty` are free constants. `listFactory` pairs each constant with a `qobject_cast` target and a constructor, and the two public functions pair each constant with a template argument again. These facts have to agree, and nothing but careful reading checks that they do.

The weak point is the signature `readByOwnInterface(QWidget* w, const char* property)`. The template argument `Ours` decides which existing interface may stay, while `property` decides what the factory will build later. They are independent parameters, so the compiler accepts any combination. The `QWidget*` parameter is just as loose, because it takes a widget that `Ours` could not be constructed for.

A concrete slip shows the cost. Suppose someone writes `readByOwnInterface<ListAccessible>(view, kComboProperty)` for a plain list view. The view gets "kvReadComboBoxByName" set to true. In `listFactory` the combo check passes, the cast to `QComboBox` fails, the list mark is not set, and the function returns nullptr. Qt then builds its default interface, and nothing reports that the custom one is missing. The present calls pair everything correctly, so this is a trap for the next change and not a live fault.

I want each interface class to carry the two facts itself: a `Widget` alias for the class it reads and a `kProperty` constant for its mark. `ListAccessible` gets `QAbstractItemView` and "kvReadEntriesWhileShown"; `ComboAccessible` gets `QComboBox` and "kvReadComboBoxByName". The constructors take `Widget*`, so the alias and the constructor parameter cannot drift apart. The file already uses an `if` with an initializer, so it is built as C++17 or later, and a `static constexpr` member needs no separate definition.

With that in place, the two branches of `listFactory` reduce to one template, `makeIfMarked<Ours>`. It tests the mark, casts to `Ours::Widget` and constructs an `Ours`, or returns nullptr if either check fails. The test of the mark also occurs in `readByOwnInterface`, so I give it a small helper, `isMarkedFor<Ours>`, which both use. The side that sets the property and the side that reads it then go through the same constant.

`readByOwnInterface` loses its second parameter and takes `typename Ours::Widget*`. The call for a view becomes `readByOwnInterface<ListAccessible>(view)`, and the mismatched pair from above can no longer be written. Passing a `QComboBox*` to the `ListAccessible` version is now a compile error, since a combo box is not an item view. I considered a table of property names and creator functions, but it would still list the pairs away from the classes, and the `dynamic_cast` to `Ours` needs the static type anyway. A template fits what the function already is.

Order matters in the factory. The combo mark is checked first today, and a combo-marked object that is not a `QComboBox` falls through to the list check instead of ending the function. I keep both points by returning the result of `makeIfMarked<ComboAccessible>` only when it is not null and otherwise returning whatever `makeIfMarked<ListAccessible>` gives. The null check on `object` stays at the top of `listFactory`, before either helper dereferences the pointer.

Two ordinary inputs confirm that results hold. For a `QComboBox` with "kvReadComboBoxByName" set to true, the present code casts it and returns a new `ComboAccessible`, and the first `makeIfMarked` call does the same. For a list view that has only "kvReadEntriesWhileShown" set, the combo property reads as an invalid `QVariant`, whose `toBool()` is false, so both versions move on and return a `ListAccessible`. An unmarked button gets nullptr from both.

The rest of the marking behaviour must not move. The factory is still installed once, through the static in the function. That static exists per instantiation, as it does now, because `Ours` is still the only template parameter. A null widget, or one already marked, still returns before anything is set, and the mark is still set before the existing interface is queried. The property strings keep their exact text, because stylesheets or other code could probably refer to them by name. The public functions keep their signatures, so the dialogs that call `readComboBoxByName` and the word list that calls `readEntriesWhileShown(this)` need nothing.

Tests should go through the public functions, since everything else sits in an unnamed namespace. After `readComboBoxByName`, the interface queried for the combo should have the `ComboBox` role, and both the combo and its view should carry their respective properties. After `readEntriesWhileShown` on a view, the interface should have the `List` role. It is also worth querying the view's interface before marking it, so that replacing Qt's own interface is covered, and marking it twice to check that the interface pointer survives the second call. The compile-time guarantee needs no runtime test.

@@ -19,9 +19,6 @@
 
 namespace kv {
 namespace {
-
-const char* const kListProperty = "kvReadEntriesWhileShown";
-const char* const kComboProperty = "kvReadComboBoxByName";
 
 // One entry of a shown list, read by its text.
 class EntryAccessible final : public QAccessibleInterface {
@@ -71,7 +68,11 @@
 
 class ListAccessible final : public QAccessibleWidget {
  public:
-  explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+  // The widget class this interface reads, and the property that marks a widget for it.
+  using Widget = QAbstractItemView;
+  static constexpr const char* kProperty = "kvReadEntriesWhileShown";
+
+  explicit ListAccessible(Widget* view) : QAccessibleWidget(view, QAccessible::List) {}
   // Entries were registered with QAccessible, so they are released by id when the list interface
   // goes.
   ~ListAccessible() override {
@@ -113,7 +114,11 @@
 // its value, opened and closed by the reader's actions.
 class ComboAccessible final : public QAccessibleWidget {
  public:
-  explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+  // The widget class this interface reads, and the property that marks a widget for it.
+  using Widget = QComboBox;
+  static constexpr const char* kProperty = "kvReadComboBoxByName";
+
+  explicit ComboAccessible(Widget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
@@ -150,38 +155,51 @@
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Whether `object` carries the mark that asks for an interface of class `Ours`.
+template <class Ours>
+bool isMarkedFor(const QObject* object) {
+  return object->property(Ours::kProperty).toBool();
+}
+
+// A new `Ours` for an object that is marked for it and is of the widget class it reads, otherwise
+// nullptr.
+template <class Ours>
+QAccessibleInterface* makeIfMarked(QObject* object) {
+  if (!isMarkedFor<Ours>(object)) return nullptr;
+  auto* w = qobject_cast<typename Ours::Widget*>(object);
+  return w ? new Ours(w) : nullptr;
+}
+
 // The combo mark is checked first. A marked widget of the wrong class gets nullptr, leaving Qt to
 // build its default interface.
 QAccessibleInterface* listFactory(const QString&, QObject* object) {
   if (!object) return nullptr;
-  if (object->property(kComboProperty).toBool())
-    if (auto* combo = qobject_cast<QComboBox*>(object)) return new ComboAccessible(combo);
-  if (object->property(kListProperty).toBool())
-    if (auto* view = qobject_cast<QAbstractItemView*>(object)) return new ListAccessible(view);
-  return nullptr;
-}
-
-// Marks `w` to be read by this file's interface, which an interface Qt made before gives way to
-// (a reader asks for one with every change).
+  if (auto* made = makeIfMarked<ComboAccessible>(object)) return made;
+  return makeIfMarked<ListAccessible>(object);
+}
+
+// Marks `w` to be read by this file's interface `Ours`, which an interface Qt made before gives
+// way to (a reader asks for one with every change). The mark and the class of `w` come from `Ours`,
+// so they always match what listFactory looks for.
 template <class Ours>
-void readByOwnInterface(QWidget* w, const char* property) {
+void readByOwnInterface(typename Ours::Widget* w) {
   static const bool installed = (QAccessible::installFactory(listFactory), true);
   Q_UNUSED(installed);
   // An already marked widget returns here, so a repeated call neither re-marks it nor deletes its
   // interface.
-  if (!w || w->property(property).toBool()) return;
-  w->setProperty(property, true);
+  if (!w || isMarkedFor<Ours>(w)) return;
+  w->setProperty(Ours::kProperty, true);
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w); made && !dynamic_cast<Ours*>(made))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
 
-void readEntriesWhileShown(QAbstractItemView* view) { readByOwnInterface<ListAccessible>(view, kListProperty); }
+void readEntriesWhileShown(QAbstractItemView* view) { readByOwnInterface<ListAccessible>(view); }
 
 void readComboBoxByName(QComboBox* combo) {
   if (!combo) return;
-  readByOwnInterface<ComboAccessible>(combo, kComboProperty);
+  readByOwnInterface<ComboAccessible>(combo);
   readEntriesWhileShown(combo->view());
 }
 
